The ListFolder checks lay out one game directory, and the only change they list again after is a single file removal. No folder sits beside another whose name begins with its own, so a listing that matched names by prefix would go unnoticed. Extend the checks on the three file systems to cover such neighbouring folders, and a missing folder whose name begins existing ones. Also cover renames within a folder, into another folder and over an existing name, and the removal of an emptied folder. Backups depend on these listings being exact, so the fakes and the real system must agree.

CheckListings builds a small game directory, lists it, removes XENOS.DAT, and lists the game's directory once more. It then asks for a folder that is missing and for a file that is no folder. Everything it does goes through the FileSystem interface, so whatever I add to it holds for the system's file system, the memory one and the power-cut one alike.

The first gap is in the layout. At the top level there is one folder, kvmedic-backup, and no other name begins with that text. MemoryFileSystem keeps one flat directory of named files in which a name may hold "/", so its listing has to pick out a folder's entries by comparing the beginnings of names. If such a comparison left out the separator, the present expectations could still all hold, because no neighbour exists that would be matched by mistake.

I therefore want a folder kvmedic-backup-old with its own KVDATA.DAT inside. With the present layout, listing "" gives KVDATA.DAT, XENOS.DAT and kvmedic-backup. With the neighbour it must give those three followed by kvmedic-backup-old, since a shorter name sorts before a longer one that begins with it. The listing of kvmedic-backup must still be just the two dated folders, and that existing expectation now has something to catch. Listing kvmedic-backup-old must give only KVDATA.DAT.

The same weakness has a second form, in the missing folder. Today the test asks for kvmedic-backup/20261226-013001, which no existing name begins with. A faulty prefix match would find nothing there and could still report kFileNotFound correctly. Asking for kvmedic-back is stricter: two folder names begin with it, yet no folder has that name, so the answer must be kFileNotFound. Its parent is the game's directory, which exists, so it is the same kind of failure as the one already checked.

The second gap is change. Remove on a file in the game's directory is the one mutation whose effect is listed. The interface also promises that Rename puts a name in place in one step and replaces what is there, and that RemoveDirectory removes an empty folder. The power-cut file system treats a rename within a folder as one change and a rename across folders as a change of each, so the two cases deserve separate checks.

For the rename within one folder I make XENOS.NEW and rename it to XENOS.DAT, which is how the tool names its temporary and final files. The game's directory must then list XENOS.DAT and no XENOS.NEW. Renaming that file into kvmedic-backup/20261226-013000-10 must take it out of the first listing and make it the only entry of the second, which was empty until then. For the replacing rename I put SHA256SUMS over KVDATA.DAT in 20261226-013000-9, and that folder must go from two names to KVDATA.DAT alone.

The last case is a folder that becomes empty. Once its only file is removed, 20261226-013000-10 must still list successfully with no names, because it exists as a folder in its own right. After RemoveDirectory, kvmedic-backup must list only 20261226-013000-9, and listing the removed folder must fail with kFileNotFound. This tells an empty folder apart from a missing one, a distinction that a fake with flat names could easily blur.

I continue in CheckListings rather than write a second function with its own layout. The folders needed are already there, and each of the three file systems already starts empty and passes through this function under its own SCOPED_TRACE. A separate function would need the three set-up blocks again, or a reshaping of the test that this purpose does not require. The cost is that the later checks build on the state the earlier ones leave, so each mutation is an ASSERT_EQ that stops the function when it fails, as the existing ones are.

I leave some operations out on purpose. HardLink may legitimately fail on a file system that makes no such names, so a check on it could fail in a temporary directory for reasons unrelated to listing. Renaming a whole folder is something the interface comment does not clearly promise, and I would have to check the fakes before expecting anything of it. All the cases I do add follow from what the FileSystem comments state, so they should hold for the three implementations as they stand.

@@ -27,7 +27,7 @@
 }
 
 // Lays out a game directory with a backup folder through `files` and checks
-// what each folder lists.
+// what each folder lists, then again as names are renamed and removed.
 void CheckListings(FileSystem& files) {
   MakeFile(files, "XENOS.DAT");
   MakeFile(files, "KVDATA.DAT");
@@ -36,24 +36,60 @@
   ASSERT_EQ(files.CreateDirectory("kvmedic-backup/20261226-013000-9"), kNoError);
   MakeFile(files, "kvmedic-backup/20261226-013000-9/KVDATA.DAT");
   MakeFile(files, "kvmedic-backup/20261226-013000-9/SHA256SUMS");
+  // A folder beside the backup folder whose name begins with that one's.
+  ASSERT_EQ(files.CreateDirectory("kvmedic-backup-old"), kNoError);
+  MakeFile(files, "kvmedic-backup-old/KVDATA.DAT");
 
   Names names;
   ASSERT_EQ(files.ListFolder("", &names), kNoError);
   // Exactly the names made here: each file system starts empty.
-  EXPECT_EQ(names, (Names{"KVDATA.DAT", "XENOS.DAT", "kvmedic-backup"}));
+  EXPECT_EQ(names, (Names{"KVDATA.DAT", "XENOS.DAT", "kvmedic-backup", "kvmedic-backup-old"}));
   ASSERT_EQ(files.ListFolder("kvmedic-backup", &names), kNoError);
   EXPECT_EQ(names, (Names{"20261226-013000-10", "20261226-013000-9"}));
   ASSERT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-9", &names), kNoError);
   EXPECT_EQ(names, (Names{"KVDATA.DAT", "SHA256SUMS"}));
   ASSERT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-10", &names), kNoError);
   EXPECT_EQ(names, Names{});
+  ASSERT_EQ(files.ListFolder("kvmedic-backup-old", &names), kNoError);
+  EXPECT_EQ(names, Names{"KVDATA.DAT"});
 
   ASSERT_EQ(files.Remove("XENOS.DAT"), kNoError);
   ASSERT_EQ(files.ListFolder("", &names), kNoError);
-  EXPECT_EQ(names, (Names{"KVDATA.DAT", "kvmedic-backup"}));
+  EXPECT_EQ(names, (Names{"KVDATA.DAT", "kvmedic-backup", "kvmedic-backup-old"}));
 
   EXPECT_EQ(files.ListFolder("kvmedic-backup/20261226-013001", &names), kFileNotFound);
   EXPECT_NE(files.ListFolder("KVDATA.DAT", &names), kNoError);  // no folder
+  // Not there, though the names of two folders begin with it.
+  EXPECT_EQ(files.ListFolder("kvmedic-back", &names), kFileNotFound);
+
+  // A rename within one folder: the new name is listed, the old one gone.
+  MakeFile(files, "XENOS.NEW");
+  ASSERT_EQ(files.Rename("XENOS.NEW", "XENOS.DAT"), kNoError);
+  ASSERT_EQ(files.ListFolder("", &names), kNoError);
+  EXPECT_EQ(names, (Names{"KVDATA.DAT", "XENOS.DAT", "kvmedic-backup", "kvmedic-backup-old"}));
+
+  // A rename into another folder: the name leaves one listing for the other.
+  ASSERT_EQ(files.Rename("XENOS.DAT", "kvmedic-backup/20261226-013000-10/XENOS.DAT"), kNoError);
+  ASSERT_EQ(files.ListFolder("", &names), kNoError);
+  EXPECT_EQ(names, (Names{"KVDATA.DAT", "kvmedic-backup", "kvmedic-backup-old"}));
+  ASSERT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-10", &names), kNoError);
+  EXPECT_EQ(names, Names{"XENOS.DAT"});
+
+  // A rename over a name that is there: it is listed once.
+  ASSERT_EQ(files.Rename("kvmedic-backup/20261226-013000-9/SHA256SUMS",
+                         "kvmedic-backup/20261226-013000-9/KVDATA.DAT"),
+            kNoError);
+  ASSERT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-9", &names), kNoError);
+  EXPECT_EQ(names, Names{"KVDATA.DAT"});
+
+  // An emptied folder still lists, with no names, until it is removed itself.
+  ASSERT_EQ(files.Remove("kvmedic-backup/20261226-013000-10/XENOS.DAT"), kNoError);
+  ASSERT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-10", &names), kNoError);
+  EXPECT_EQ(names, Names{});
+  ASSERT_EQ(files.RemoveDirectory("kvmedic-backup/20261226-013000-10"), kNoError);
+  ASSERT_EQ(files.ListFolder("kvmedic-backup", &names), kNoError);
+  EXPECT_EQ(names, Names{"20261226-013000-9"});
+  EXPECT_EQ(files.ListFolder("kvmedic-backup/20261226-013000-10", &names), kFileNotFound);
 }
 
 TEST(ListFolder, GivesEachFolderItsOwnNamesSorted) {
